When a picture's true text holds the same line more than once, the recognition benchmark scores it wrongly in two ways. If only one of two identical lines comes back, the other is not counted as missing. If both come back with the same misreading, the second is reported as repeated.

The missing figure should count the copies that did not come back, still judged by half of a line's characters in order. A misread line should not count as a repeat while the truth still has a copy for it. Otherwise neither figure can be trusted on such pictures.

The benchmark judges a reading line by line with two functions, and both go wrong when the truth holds the same text several times. `missingLines` walks over the true lines and, for each one, takes the best common subsequence over all recognised lines. Nothing records that a recognised line has already answered for an earlier copy, so one good reading satisfies every identical true line. With truth "OK", "OK" and a single recognised "OK", `best` is 2 on both turns, the test `2 * best < want.size()` is false twice, and the result is 0 although one line was lost.

`repeatedLines` has the opposite fault. Its first loop is sound: a recognised line that holds at least half of its nearest true line adds to `copies`, and it is a repeat only once that count exceeds `truth.count(truth[nearest])`. The second loop then looks at the lines that were not flagged and asks whether the recognised text itself stands in the truth at most once. A misread text usually does not stand in the truth at all, so that condition holds for it even when the first loop has just accepted the line as a legitimate copy.

Take truth "Cancel", "Cancel" read as "Cance1", "Cance1". Each reading shares five characters with the truth, so both are counted, and 2 is not more than 2. The second loop then finds `truth.count` of "Cance1" to be 0 and an earlier line with the same text, so it flags the second line. Today the result is 1 repeat; it should be 0, because two lines were on the picture and two came back. The misreading already belongs in the character error rate.

For the missing count, I want the number of copies the recognised lines hold, given out one at a time to the identical true lines. `copiesHeld` does the counting, and `missingLines` keeps what is left per text in a hash. For "OK", "OK" against one "OK", one copy is held, the first true line takes it and the second is missing, so the result becomes 1. For a text that occurs once, the answer is what it is now: one copy is held exactly when some recognised line has at least half of the characters in order.

The obvious alternative is to assign each recognised line to its nearest true line, as `repeatedLines` does, and call every unassigned true line missing. I reject that because a reader may join two columns into one line, and one of the two true lines would then become missing although its text is there. So a recognised line may still count for two different true texts, as it does now. The price is that a similar word can still stand in for a lost one under the half rule, which is no worse than today.

Joining also matters for identical texts. If two "OK" cells come back as "OK OK", counting recognised lines would find one copy and report a loss that did not happen. `copiesHeld` therefore compares the line with the text written once, then twice, and so on, and accepts a further copy only when it adds at least half of the text's characters. For "OK OK" the common length goes from 2 to 4, so two copies are held. For a plain "OK" it stays at 2 and the count stops at one. The `most` bound keeps the loop from going past what the truth needs. A true line of white space only is never missing today, and skipping an empty `want` keeps it so.

For the repeats, remembering which lines the first loop accepted is enough. The second loop then looks only at lines that hold less than half of their nearest true line, where the same text again is still a repeat. The `truth.count` condition can go, since a recognised text that stands in the truth has itself as nearest line and is already accepted. A third "Cance1" is still flagged by the first loop, because 3 exceeds 2.

The comment at the head defines both figures, so it has to state the new rules. Missing counts can rise on pictures with identical lines, probably most of all on a screen full of buttons with the same words, so older figures for those are not comparable. A test should pin the one-of-two "OK" case, the joined "OK OK", and two and three readings of "Cance1".

@@ -30,11 +30,12 @@
 // first: the times are only as quiet as the machine was.
 //
 // A true line is missing when no recognised line holds even half of its characters in
-// order. A recognised line is a repeat when it is one copy too many: each recognised line
+// order; of a text the truth holds several times, every copy that did not come back is
+// missing. A recognised line is a repeat when it is one copy too many: each recognised line
 // is taken for the true line it is nearest to (fewest edits for that line's length), and
 // once a true text has come back as often as the truth holds it, every further line that
-// holds at least half of it is a repeat; and a recognised text that some line before it
-// already had is a repeat too, where the truth holds that text at most once.
+// holds at least half of it is a repeat; and a line that holds less than half of its
+// nearest true line is a repeat too, where some line before it already had its text.
 #include "support/PictureWindow.h"
 #include "support/TestServices.h"
 #include "support/TextFixtures.h"
@@ -338,17 +339,42 @@
     return out.toUcs4();
 }
 
+// How many copies of a true text the recognised lines hold, counted up to `most`. Each
+// copy needs at least half of the text's characters in order, beyond those of the copies
+// before it: one recognised line holds several when columns were read as one line.
+int copiesHeld(const QList<uint> &want, const QStringList &recognised, int most)
+{
+    int held = 0;
+    for (const QString &line : recognised) {
+        const QList<uint> got = glyphs(line);
+        QList<uint> copies = want;
+        int before = 0;
+        while (held < most) {
+            const int common = commonSubsequence(copies, got);
+            if (2 * (common - before) < want.size())
+                break;
+            ++held;
+            before = common;
+            copies += want;
+        }
+    }
+    return held;
+}
+
 // A true line came back missing when no recognised line holds even half of its
-// characters in order: the user would see it untranslated.
+// characters in order, or when identical true lines before it took every copy that came
+// back: the user would see it untranslated.
 int missingLines(const QStringList &truth, const QStringList &recognised)
 {
     int missing = 0;
+    QHash<QString, int> left; // copies that came back and no true line has taken yet
     for (const QString &line : truth) {
         const QList<uint> want = glyphs(line);
-        int best = 0;
-        for (const QString &got : recognised)
-            best = std::max(best, commonSubsequence(want, glyphs(got)));
-        if (2 * best < want.size())
+        if (want.isEmpty())
+            continue;
+        if (!left.contains(line))
+            left.insert(line, copiesHeld(want, recognised, int(truth.count(line))));
+        if (left[line]-- <= 0)
             ++missing;
     }
     return missing;
@@ -358,6 +384,8 @@
 int repeatedLines(const QStringList &truth, const QStringList &recognised)
 {
     std::vector<bool> repeat(size_t(recognised.size()), false);
+    // The lines that stand for a true line, misread or not: `copies` alone judges them.
+    std::vector<bool> taken(size_t(recognised.size()), false);
     QHash<QString, int> copies;
     for (qsizetype r = 0; r < recognised.size(); ++r) {
         const QList<uint> got = glyphs(recognised[r]);
@@ -376,12 +404,12 @@
         const QList<uint> want = glyphs(truth[nearest]);
         if (2 * commonSubsequence(want, got) < want.size())
             continue;
+        taken[size_t(r)] = true;
         if (++copies[truth[nearest]] > truth.count(truth[nearest]))
             repeat[size_t(r)] = true;
     }
     for (qsizetype r = 0; r < recognised.size(); ++r) {
-        if (!repeat[size_t(r)] && !recognised[r].isEmpty() && truth.count(recognised[r]) <= 1
-            && recognised.indexOf(recognised[r]) < r)
+        if (!taken[size_t(r)] && !recognised[r].isEmpty() && recognised.indexOf(recognised[r]) < r)
             repeat[size_t(r)] = true;
     }
     return int(std::count(repeat.cbegin(), repeat.cend(), true));
